The layout benchmark's main function is harder to follow than its job requires. The stopwatch bookkeeping is repeated for the parse, layout and render steps around one shared start variable, so a forgotten restart would silently charge one step's time to the next. The engine name is also glued into a "layout=" string, only to be split apart again. Please simplify both, so that each measured step is stated once together with its time, and the layout attribute is set directly. The JSON output, error messages, exit codes and attribute order must stay as they are.

The three measurements in main share one mutable variable. `start` is taken before `agmemread`, assigned again before `gvLayout`, and assigned a third time before `gvRenderData`, while the `seconds` lambda subtracts whatever `start` holds at that moment. The numbers are right today, but only because each restart sits in the right place. If someone adds a step or moves a line and misses a restart, the program still compiles and prints a plausible figure that includes the previous step. In a benchmark, that is the worst kind of mistake, because nothing else reveals it.

The attribute code has a different awkwardness. It builds a vector whose first element is "layout=" followed by `argv[2]`, appends the remaining arguments, and then splits every element at its first equals sign. For the engine, the name and the value are already known separately, so joining them is wasted work. The vector exists only to let that one pair share the loop. Inside the loop, each string is also copied from `given` to `setting`, although `setting` is never modified.

For the timing, I want a small function template that takes the step as a callable, reads the clock, runs the step and returns the elapsed seconds. The start time then becomes a local constant that no other step can reach. A scoped timer object writing into a double would also work, but it would need extra braces around each step, and its result would appear only when the scope closes. Keeping the `seconds` lambda and giving each step its own start variable would be a smaller change, yet it would still allow the wrong variable to be passed. A template also avoids the indirection of `std::function` inside the measured interval.

For the attributes, I want a helper that takes a name and a value and makes the `agattr` and `agset` calls in the present order. Its parameters are `std::string` by value, because both Graphviz calls are given mutable `char*` pointers through `data()`, as they are now. Those strings die when the helper returns, just as `name` and `value` die at the end of each loop iteration today, so Graphviz gets no shorter lifetime than it already copes with. With the vector gone, the `<vector>` include has no remaining purpose.

Order matters here. The engine's "layout" attribute has to be set first, with the command-line settings after it from left to right, so that a later setting of the same name still overwrites an earlier one. Calling the helper for "layout" before the loop over `argv` keeps this. An argument without an equals sign is skipped silently today, and I keep that too, since rejecting it would be a change of behaviour.

Take the engine `neato` with the setting `overlap=false`. At present the vector holds "layout=neato" and "overlap=false", and the loop sets `layout` to `neato` and then `overlap` to `false`. The new lines set the same two pairs in the same order, but the first is never joined or searched. With a setting such as `label=a=b`, both versions split at the first equals sign and give the name `label` and the value `a=b`.

The failure paths need some care, because the results of `agmemread` and `gvLayout` now have to leave a lambda. I declare `graph` as null and a status integer beforehand, and capture them by reference. The checks still follow immediately, with the same messages and return value 1. The elapsed time is now computed before each check instead of after it, which makes no difference to the output, since a failed step returns before the `printf`. The copy made by `text.str()` stays inside the parse measurement. The render measurement no longer spans the initialisation of `data` and `length`, which is negligible.

A test should pin down the JSON keys and the three decimals of each time, without expecting exact durations. It is also worth running a graph that names one engine while another is requested, and checking that the requested engine's layout is used. A further run with an argument lacking an equals sign should still succeed, and an unreadable graph should still return 1.

@@ -11,7 +11,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
+
+namespace {
+
+// Runs the step and returns the seconds it took.
+template <typename Step>
+double secondsTaken(Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Declares the graph attribute, empty by default, and sets it.
+void setGraphAttribute(Agraph_t* graph, std::string name, std::string value) {
+  char empty[] = "";
+  agattr(graph, AGRAPH, name.data(), empty);
+  agset(graph, name.data(), value.data());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -21,43 +40,31 @@
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-  };
   GVC_t* context = gvContext();
-  auto start = Clock::now();
-  Agraph_t* graph = agmemread(text.str().c_str());
+  Agraph_t* graph = nullptr;
+  const double parse = secondsTaken([&] { graph = agmemread(text.str().c_str()); });
   if (graph == nullptr) {
     std::fprintf(stderr, "%s: not a graph Graphviz reads\n", argv[1]);
     return 1;
   }
-  const double parse = seconds(start);
   // The graph names the engine the svg format uses, and Graphviz takes the
   // graph's "layout" over the engine it is asked for: set it.
-  std::vector<std::string> settings = {std::string("layout=") + argv[2]};
-  for (int i = 3; i < argc; ++i) settings.emplace_back(argv[i]);
-  for (const std::string& given : settings) {
-    std::string setting = given;
+  setGraphAttribute(graph, "layout", argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string setting = argv[i];
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos) continue;
-    std::string name = setting.substr(0, equals);
-    std::string value = setting.substr(equals + 1);
-    char empty[] = "";
-    agattr(graph, AGRAPH, name.data(), empty);
-    agset(graph, name.data(), value.data());
+    setGraphAttribute(graph, setting.substr(0, equals), setting.substr(equals + 1));
   }
-  start = Clock::now();
-  if (gvLayout(context, graph, argv[2]) != 0) {
+  int status = 0;
+  const double layout = secondsTaken([&] { status = gvLayout(context, graph, argv[2]); });
+  if (status != 0) {
     std::fprintf(stderr, "layout with %s failed\n", argv[2]);
     return 1;
   }
-  const double layout = seconds(start);
-  start = Clock::now();
   char* data = nullptr;
   unsigned int length = 0;
-  gvRenderData(context, graph, "svg", &data, &length);
-  const double render = seconds(start);
+  const double render = secondsTaken([&] { gvRenderData(context, graph, "svg", &data, &length); });
   std::printf("{\"engine\": \"%s\", \"nodes\": %d, \"edges\": %d, \"parse\": %.3f, \"layout\": %.3f, \"render\": %.3f, "
               "\"svg_bytes\": %u}\n",
               argv[2], agnnodes(graph), agnedges(graph), parse, layout, render, length);
